A backdrop blur that reaches the right or bottom edge of the canvas can come out partly transparent there, even when everything behind it is opaque. The blur also depends on how much of it is painted. Repainting part of the screen averages the backdrop over differently placed blocks of pixels than painting it whole, so the repainted part can differ slightly from its surroundings. Opaque content should stay opaque up to the canvas edge. A partial repaint should match a whole one to within rounding, with the noted margin covering everything the blur reads.

onBlurBackdrop does not blur at full size. It paints the surface into a small image in which each pixel stands for a square of shrink × shrink canvas pixels, blurs that image, and paints it back enlarged. I call those squares cells. At present the first cell starts at read.x0, read.y0, which is the corner of the visible part of the path, moved out by reach and cut to the canvas. The cells therefore have no fixed place on the canvas, and both problems follow from how they are laid.

The edge problem is the more visible one. The width is rounded up to whole cells, so the last column can hang over the canvas edge. The source pattern for the shrinking sets a filter but no extend mode, and cairo's default for a surface pattern is transparent outside the surface. Take a box of 10, so shrink is 5, on a 403 pixel wide canvas with a path from x = 100 to the right edge. The read box runs from 70 to 403, which gives 67 cells, and the last one covers 400 to 405. Only three of its five columns exist, so over opaque white its alpha is about 153 instead of 255.

The blur then makes this worse, because it repeats the edge pixel in each pass. With a small box of 2, and on a row far from the top and bottom, the last cell goes from 153 to 194, then 206, then 213 over the three passes, and its neighbours are pulled down too. The result is painted with CAIRO_OPERATOR_SOURCE, so that alpha of about 213 replaces opaque pixels. With CAIRO_EXTEND_PAD on the shrinking source, the missing columns repeat the last real one, the cell averages to 255, and the blur leaves it at 255.

The second problem comes from the clip. With the same path, a repaint clipped to start at x = 133 has its read box start at 103 rather than 70. If the backdrop changes from black to white at x = 200, the whole paint has a cell boundary exactly there, with cells of 0 and 255 on either side. The partial paint has a cell from 198 to 203, which averages to about 153. After blurring and enlarging, the difference should be only a few levels, but it can still show as a faint seam or a shimmer when the clip moves.

I fix this by counting cells from the canvas's top-left corner. cellsTouching turns a pixel box into the cells it touches, and the visible cells are then outset and cut to the canvas's cells. In the example the whole paint starts at cell 13, pixel 65, and the partial one at cell 19, pixel 95, so both use the same multiples of 5. Only aligning read.x0 downwards would be smaller, but the reach is naturally a number of cells, so I prefer to work in cells throughout. Dropping the shrinking would also remove the problem, at a much higher cost for wide blurs.

The reach has to be corrected as well. Three passes read 3 * cellBox cells, but the bilinear enlarging also blends in one neighbouring cell, and a visible pixel can lie anywhere within its own cell. The reach therefore becomes (cellReach + 1) * shrink pixels, where cellReach is 3 * cellBox + 1. For a box of 10 that is 40 pixels rather than 30, so the margin noted in watch.margin rises from 31 to 41. Callers get that number through marginOfCutShadows and repaint that much more around the area, so a larger value costs them some extra painting but keeps stale pixels out of the blur.

Integer division in cellsTouching rounds towards zero, which is only a floor for coordinates of 0 or more. Both boxes passed to it qualify, since shown is already intersected with whole. The outset happens in cells afterwards, and the intersection removes any negative result. Because shrink never exceeds box, box / shrink is at least 1 and needs no lower bound of its own.

A test should blur an opaque canvas whose width and height are not multiples of shrink, and check that alpha stays 255 in the last column and row. A second one should paint a sharp edge, blur it whole, then repeat it through a clip widened by the noted margin and compare the kept area. That comparison needs a small tolerance, because the enlarging may round differently when the small image starts at another cell.

@@ -10,6 +10,13 @@
 namespace tallowmere::platform {
 
 namespace {
+
+// The cells, squares of `size` pixels counted from the canvas's top-left
+// corner, that `box` touches. `box` lies within the canvas, so no
+// coordinate is negative and the division rounds down.
+PixelBox cellsTouching(const PixelBox& box, int size) {
+    return {box.x0 / size, box.y0 / size, (box.x1 + size - 1) / size, (box.y1 + size - 1) / size};
+}
 
 // Three passes of a box blur each way over premultiplied ARGB pixels, a
 // close stand-in for a Gaussian; `box` pixels each side of a pixel per
@@ -57,20 +64,28 @@
     const PixelBox shown = pathPixels(cr, matrix, path, nullptr).intersection(clipPixels(cr)).intersection(whole);
     cairo_restore(cr);
     if (shown.isEmpty()) return;
-    // Three passes each reach `box` pixels: the blur reads that far around
-    // what it changes. A repaint of part of the screen that cuts into that
-    // reach must take in as much more.
+    // The blur works at a fraction of the size, on cells of `shrink` pixels
+    // each way: a blur this wide loses nothing that way, and costs that
+    // fraction squared.
     const int box = std::max(1, static_cast<int>(std::lround(radius * backingScale() / 6)));
-    const int reach = 3 * box;
+    const int shrink = std::max(1, box / 2);
+    const int cellBox = box / shrink;
+    // Three passes each reach `cellBox` cells, and enlarging the result
+    // blends in one neighbour more. In pixels, add the cell a changed pixel
+    // lies in: the blur reads no farther around what it changes. A repaint
+    // of part of the screen that cuts into that reach must take in as much
+    // more.
+    const int cellReach = 3 * cellBox + 1;
+    const int reach = (cellReach + 1) * shrink;
     auto& watch = surface_->watch;
     if (watch.area && !watch.area->contains(shown.outset(reach))) watch.margin = std::max(watch.margin, reach + 1);
-    const PixelBox read = shown.outset(reach).intersection(whole);
 
     // What lies behind (the surface's own pixels, whatever layer this draws
-    // in), taken at a fraction of the size: a blur this wide loses nothing
-    // that way, and costs that fraction squared.
-    const int shrink = std::max(1, box / 2);
-    const int width = (read.width() + shrink - 1) / shrink, height = (read.height() + shrink - 1) / shrink;
+    // in), in cells that keep their place on the canvas whatever part of it
+    // is shown: a partial repaint averages the same pixels as a whole one.
+    const PixelBox cells =
+        cellsTouching(shown, shrink).outset(cellReach).intersection(cellsTouching(whole, shrink));
+    const int width = cells.width(), height = cells.height();
     // Kept from one blur to the next: a frame that blurs does not wait for
     // fresh pages, nor clears pixels the shrinking paints over.
     auto& pixels = surface_->backdropPixels;
@@ -80,13 +95,16 @@
     if (cairo_surface_status(small.get()) != CAIRO_STATUS_SUCCESS) return;
     cairo_t* shrinking = cairo_create(small.get());
     cairo_scale(shrinking, 1.0 / shrink, 1.0 / shrink);
-    cairo_set_source_surface(shrinking, surface_->surface.get(), -read.x0, -read.y0);
+    cairo_set_source_surface(shrinking, surface_->surface.get(), -cells.x0 * shrink, -cells.y0 * shrink);
     cairo_pattern_set_filter(cairo_get_source(shrinking), CAIRO_FILTER_GOOD);
+    // The last cells may hang over the canvas's edge: its last pixels fill
+    // them, where transparency would seep into the blur.
+    cairo_pattern_set_extend(cairo_get_source(shrinking), CAIRO_EXTEND_PAD);
     cairo_set_operator(shrinking, CAIRO_OPERATOR_SOURCE);
     cairo_paint(shrinking);
     cairo_destroy(shrinking);
     cairo_surface_flush(small.get());
-    blurBackdropPixels(pixels, surface_->backdropLine, width, height, std::max(1, box / shrink));
+    blurBackdropPixels(pixels, surface_->backdropLine, width, height, cellBox);
     cairo_surface_mark_dirty(small.get());
 
     cairo_save(cr);
@@ -94,7 +112,7 @@
     setPath(cr, path);
     cairo_identity_matrix(cr);
     cairo_clip(cr);
-    cairo_translate(cr, read.x0, read.y0);
+    cairo_translate(cr, cells.x0 * shrink, cells.y0 * shrink);
     cairo_scale(cr, shrink, shrink);
     cairo_set_source_surface(cr, small.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
